The block fuzzer checks the bilingual merge only in the encoding of the second file. The program writes a merge in the timeline's encoding and uses the second file's only when the timeline is pure ASCII. A second file whose texts do not survive in a GBK, UTF-16 or Windows-1252 timeline therefore goes unnoticed here.

Please have the fuzzer also check both merge orders in the common timeline encodings, including the times. Lone surrogates should be expected as the codec documents them. Merges holding a NUL character may be left out. The checks in the file's own encoding must stay as strict as they are.

The fuzzer's `checkOutputs` builds four texts: the bilingual merge with the second text below, the same merge with the second text on top, the re-timed SRT and the plain text. It writes each of them with `encodeText(out.text, blocks.encoding)`, and `blocks.encoding` is the encoding in which the second file was read. For the two exports that is the right encoding, because they are saved in the spare file's own.

For the merge it is only the special case. `saveBilingualSrt` writes in the timeline's encoding and falls back to the second file's only when the timeline's is undecided, which means pure ASCII. The merge is thus the one output that routinely carries text from one encoding into a file of another, and that crossing is what the present loop never tries. `encodeText` has a documented fallback to marked UTF-8 for it, so it deserves arbitrary input.

I want the two merged texts to go through the same read-back and time checks in a fixed set of timeline encodings. I choose UTF-8 with and without a mark, GBK, Windows-1252, and UTF-16 in both byte orders with a mark. I leave out UTF-16 without a mark, because its detection weighs what the units look like, and UTF-32, because the codec's header does not say clearly what happens to a lone surrogate written there. The aim is to expect only what the codec promises.

The difficult part is the lone surrogate. A marked UTF-16 second file may hold one, and the codec keeps it when it writes UTF-16 again. No 8-bit encoding can hold it, and `TextCodec.h` says it becomes U+FFFD there. A plain comparison with the merged text would therefore trap on correct behaviour as soon as such a file meets a GBK timeline. The expected text has to follow the target encoding, so I add a small helper, `textHeldBy`, which returns UTF-16 text unchanged and otherwise replaces each unpaired surrogate with U+FFFD. A high surrogate followed by a low one is skipped as a pair, so ordinary characters outside the BMP are still compared exactly.

That allowance must not weaken the existing checks. When the output encoding equals `blocks.encoding`, the expected text stays `out.text` itself, exactly as today. If a surrogate were ever lost when a file's texts are written back in its own encoding, the fuzzer would still trap. The substitution applies only where the encoding differs from the second file's.

NUL is the other awkward character. The codec's header counts NUL bytes in 8-bit text as undecodable, yet it also promises that what is written reads back, and it does not say which rule wins when a marked UTF-16 file brings in U+0000. I do not want the fuzzer to settle that question by trapping, so a merged text holding NUL gets no timeline encodings. It is still checked in the second file's own encoding, as it is now.

For the structure, I considered a separate function for the encode, decode and time checks, called from two loops. It would move the whole time comparison without changing it. It is simpler to let each output carry its encoding: the anonymous struct array becomes a vector of a named `Output`, the original four entries get `blocks.encoding`, and the merged texts are appended once per timeline encoding. The loop body then stays one piece, and since the new entries are marked as SRT, they get the time check under the same `timesReadBack` condition.

Take a second file in UTF-8 whose first text is "é". Today the merged text is written and read back as UTF-8 only. With the change there are sixteen outputs instead of four, namely the original ones plus two merge orders in six encodings, and "é" must come back from each. The Windows-1252 entries always exercise the fallback, since the timeline's own texts include "甲", which that code page lacks.

Now take a marked UTF-16LE file whose first text is "a" followed by the lone unit 0xD83D. Today the four outputs are written as marked UTF-16LE and compared exactly, and that comparison stays. With the change, the merge in GBK must read back with "a" followed by U+FFFD, while the merge in marked UTF-16BE must still hold 0xD83D. The times must be those of the timeline in both.

The cost is twelve more encodings and decodings per accepted input, on a timeline of two lines. That probably lowers the execution rate somewhat, but the texts are short. The opening comment and the one above `checkOutputs` speak of the file's own encoding and of two SRT outputs, so both need to describe the wider check. No new header is needed: `FileEncoding` and `TextEncoding` are already in use through the codec.

@@ -5,8 +5,9 @@
 // line of an SRT, one per event of an ASS/SSA script or WebVTT file, the
 // same texts the loader shows for that file. No text holds a line end. What
 // the merge and the exports make of them is written in the file's own
-// encoding and reads back as written, one block per line of the timeline
-// with that line's times.
+// encoding, the merge in those a timeline may have as well, and reads back as
+// written (but for a lone surrogate, which an 8-bit timeline cannot hold),
+// one block per line of the timeline with that line's times.
 // Each input is also tried with every byte 0x01 standing for a time line,
 // behind an ASS events header (every byte 0x02 standing for "Dialogue: ")
 // and behind a WEBVTT line (every byte 0x01 standing for " --> "), which the
@@ -36,8 +37,31 @@
 // 00:00:01,000 --> 00:00:02,000 and 00:00:03,000 --> 00:00:04,000
 const TimelineArray Timeline = {{25, 50, u"甲"}, {75, 100, u"乙^p丙"}};
 const std::vector<SrtTimeCode> TimelineTimes = {{1000, 2000}, {3000, 4000}};
+// The merge is written in the timeline's encoding; only a pure ASCII
+// timeline leaves the choice to the second file.
+const FileEncoding TimelineEncodings[] = {
+    {TextEncoding::Utf8, false},   {TextEncoding::Utf8, true},    {TextEncoding::Gbk, false},
+    {TextEncoding::Utf16LE, true}, {TextEncoding::Utf16BE, true}, {TextEncoding::Windows1252, false},
+};
 
 bool holdsLineEnd(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
+
+// The text as a file in the encoding holds it: UTF-16 keeps a lone
+// surrogate, 8-bit text has U+FFFD in its place.
+std::u16string textHeldBy(FileEncoding encoding, std::u16string text)
+{
+    if (encoding.encoding == TextEncoding::Utf16LE || encoding.encoding == TextEncoding::Utf16BE)
+        return text;
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+            ++i;  // a pair is one character
+        else if (isHigh(text[i]) || isLow(text[i]))
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
 
 // A text line of an output that reads as a time line adds a block of its
 // own there: the user wrote it so, and the output cannot say otherwise.
@@ -51,27 +75,40 @@
     return isTimeLine(text);
 }
 
-// What the merge and the exports write reads back as the text written; the
-// two SRT outputs have one block per timeline line, with its times.
+// What the merge and the exports write reads back as the text written, the
+// merge in every one of TimelineEncodings too; the SRT outputs have one block
+// per timeline line, with its times.
 void checkOutputs(const SubtitleBlocks& blocks)
 {
     const size_t paired = std::min(blocks.texts.size(), Timeline.size());
     const bool timesReadBack =
         std::none_of(blocks.texts.begin(), blocks.texts.begin() + paired, holdsTimeLine);
     const int32_t count = int32_t(Timeline.size());
-    const struct {
+    struct Output {
         std::u16string text;
         bool srt;
-    } outputs[] = {
-        {bilingualSrtText(Timeline, count, FrameRate, blocks.texts, false), true},
-        {bilingualSrtText(Timeline, count, FrameRate, blocks.texts, true), true},
-        {retimedSrtText(Timeline, count, FrameRate, blocks.texts), true},
-        {plainSubtitleText(blocks.texts), false},
+        FileEncoding encoding;
     };
+    std::vector<Output> outputs = {
+        {bilingualSrtText(Timeline, count, FrameRate, blocks.texts, false), true, blocks.encoding},
+        {bilingualSrtText(Timeline, count, FrameRate, blocks.texts, true), true, blocks.encoding},
+        {retimedSrtText(Timeline, count, FrameRate, blocks.texts), true, blocks.encoding},
+        {plainSubtitleText(blocks.texts), false, blocks.encoding},
+    };
+    for (bool secondOnTop : {false, true}) {
+        const std::u16string merged = bilingualSrtText(Timeline, count, FrameRate, blocks.texts, secondOnTop);
+        if (merged.find(u'\0') != std::u16string::npos)
+            continue;  // 8-bit text with a NUL byte is no text to the reader
+        for (FileEncoding encoding : TimelineEncodings)
+            outputs.push_back({merged, true, encoding});
+    }
     for (const auto& out : outputs) {
-        const std::string bytes = encodeText(out.text, blocks.encoding);
+        const std::string bytes = encodeText(out.text, out.encoding);
         const std::optional<FileEncoding> read = detectEncoding(bytes);
-        if (!read || decodeText(bytes, *read) != out.text)
+        // the file's own encoding loses nothing of its texts
+        const std::u16string expected =
+            out.encoding == blocks.encoding ? out.text : textHeldBy(out.encoding, out.text);
+        if (!read || decodeText(bytes, *read) != expected)
             __builtin_trap();
         if (out.srt && timesReadBack) {
             try {
